The test for quick expansion and the bell passes for the wrong reasons. Its keys stop right after the abbreviation name, so it does not show that expansion happens at the last letter of the name. It also only ever has both flags on, so a program that ignores either flag could pass. Make the test tell each flag's on and off behaviour apart, keeping the present checks.

`QuickExpansionAndBell` turns on `ab_quick` and `ab_bell`, plays "qq", and expects "quick|\n" plus one more beep. Its comment claims that the second "q" expands the name at once, but the test only looks after `play` has returned. When a script runs out, the headless driver requests an exit and hands out the abort key, and a key that is not part of a word may well expand the pending word. I have not established that this happens here, but the test cannot rule it out, so its result is weak evidence for "at once".

The bell has a similar gap. The only beep count is taken with `ab_bell` set to TRUE, so an expansion that always beeps satisfies the check just as well. Likewise nothing in this test runs with `ab_quick` off, so it has no contrast showing that the flag changes anything.

The simplest input that separates the two modes is a letter typed straight after the name. With "qqx " and quick mode off, the word is "qqx", which is not an abbreviation, so the text stays "qqx |\n" and there is no beep even with the bell on. With quick mode on, "qq" is replaced before the "x" arrives, which gives "quickx |\n" and one beep. The present input "qq" gives "quick|\n" in quick mode, but it would give the same text if the expansion came only when the script ended. I could instead inspect the buffer between keys through the driver's `onkey` hook, but that ties the test to the moment a key is read, while the extra letter shows the difference in the final text. The trailing space also ends the word, so nothing is left pending when the script runs out or when the next input starts.

I keep the "qq" check with its text and its single beep, and put the others around it. With quick mode off, "qq " has to give "quick |\n" and one beep, which shows that the bell belongs to expansion in general and not to quick mode. With quick mode on and the bell off, "qqx " has to give "quickx |\n" again but no beep, so the flag alone accounts for the sound. I set `ab_quick` to FALSE explicitly at the start, so that the reader does not have to know the start-up state.

Five inputs each need the beep count from before and after typing, so a small helper, `beeps_typing`, starts from an empty line, plays the keys and returns the difference. It reads the count before `put`, as the test does now, and leaves the buffer in place so that `shown` can be checked afterwards. It sits beside `answer`, the other helper that feeds keys. Only test code changes, and the expected values follow from the declared meaning of the two flags: expand as soon as the word is an abbreviation, and beep after an expansion.

@@ -54,6 +54,15 @@
     rec.next = 0;
     feed(keys);
     return fn(f, n);
+}
+
+// Types keys on an empty line and returns how many times the terminal beeped meanwhile. The text
+// is left in the buffer for shown().
+int beeps_typing(std::string_view keys) {
+    const int before = rec.beeps;
+    put("|\n");
+    play(keys);
+    return rec.beeps - before;
 }
 
 TEST_F(AbbrevTest, TableStaysSortedWithOneEntryPerName) {
@@ -146,15 +155,25 @@
 TEST_F(AbbrevTest, QuickExpansionAndBell) {
     ASSERT_EQ(ab_insert("qq", "quick"), TRUE);
     curbp->modes |= MODE_ABBREV;
+    // Without quick mode the "x" joins the word, and "qqx" is no abbreviation. A separator right
+    // after the name expands it, and the bell sounds for that too.
+    ab_quick = FALSE;
+    ab_bell = TRUE;
+    EXPECT_EQ(beeps_typing("qqx "), 0);
+    EXPECT_EQ(shown(), "qqx |\n");
+    EXPECT_EQ(beeps_typing("qq "), 1);
+    EXPECT_EQ(shown(), "quick |\n");
     // In quick mode the second "q" completes the name and expands it at once, with no separator
-    // typed.
+    // typed. The "x" proves it: it comes too late to change the word.
     ab_quick = TRUE;
-    ab_bell = TRUE;
-    const int beeps = rec.beeps;
-    put("|\n");
-    play("qq");
+    EXPECT_EQ(beeps_typing("qq"), 1);
     EXPECT_EQ(shown(), "quick|\n");
-    EXPECT_EQ(rec.beeps, beeps + 1);
+    EXPECT_EQ(beeps_typing("qqx "), 1);
+    EXPECT_EQ(shown(), "quickx |\n");
+    // The same expansion is silent with the bell off.
+    ab_bell = FALSE;
+    EXPECT_EQ(beeps_typing("qqx "), 0);
+    EXPECT_EQ(shown(), "quickx |\n");
 }
 
 TEST_F(AbbrevTest, WordKeepsItsLast127Characters) {
